When a controller goes quiet partway through an input reset or a restore of default configurations, the step returns false but leaves the caller's `failure` empty. This happens when a configuration read gets no reply and when a write is not acknowledged. Only outdated firmware is explained. On a bus with several controllers, the user cannot tell which one failed or at what point. The step should report a reason that names the controller and says what was not received or acknowledged. If a restore step has both a motor and an app problem, the reason should mention both.

Both per-controller steps take a `SetupFailure *failure`, but they fill it only through `refuseFirmware`. Past the firmware check, `resetInputStep` can fail in three more ways: the current app configuration does not arrive, the default one does not arrive, or the write gets no acknowledgement. Each of these logs a warning and returns false. `restoreStep` is quieter still, because its failed reads and writes become a bare false without even a log line.

The class documents that an operation which can be refused says why in the `failure` its caller passes. A caller that relies on this gets false and an empty reason in these cases, so it can only show a generic message or nothing. That matters because a run stops at the first failing controller: those before it are already changed and those after it are not. Without the controller's identity, the user does not know where to resume.

I fill in the reason inside the two steps. The step knows which exchange failed, and the failing controller is still the forwarding target at that moment. If the code looping over the ids wrote the message, it would have only a boolean to work from. The read and write helpers do not receive `failure`, and giving it to them would mean changing their declarations in the header, which is more than this needs.

The identity can come from the command layer. `Commands` already offers `getSendCan()` and `getCanSendId()`, so a small file-local helper, `noteStep`, can build the text without the steps needing an id parameter. With forwarding on, the text starts with "Controller with CAN ID" and the number. With forwarding off, it starts with "Connected controller". The step passes a complete sentence for the rest, so translators get whole phrases, and `CanBatch::tr` keeps the new texts in the same translation context as the existing ones.

`restoreStep` needs more care, because it deliberately carries on after an unacknowledged motor write and still sends the app defaults. Two things can therefore go wrong in one step. Noting each as it happens would make the result depend on whether `SetupFailure::note` keeps the first note or the last, which still has to be checked. I collect the sentences in a `QStringList` and note them once at the end, so neither problem can hide the other.

The sequence of bus operations in `restoreStep` must stay as it is. A failed read of the motor defaults still ends the step at once, before any app traffic. An unacknowledged motor write still lets the app part run. A failed read of the app defaults still prevents the app write, so stale values in the working copy never go out as defaults. The step returns true exactly when no problem was collected, which matches what the old `ok` flag expressed. The comment about the operand order of `writeApp(ruxo) && ok` no longer fits, so I rewrite it around the new structure.

Take an input reset that has reached CAN id 5, where the app write is not acknowledged. At present the log says "Appconf set no ack received", the step returns false and `failure` stays as the caller passed it. With the change the log line and the false remain, and `failure` receives the title "Input Reset" with the text "Controller with CAN ID 5: The app configuration write was not acknowledged."

Now take a restore of both configurations on the connected controller, where the motor write is not acknowledged and the app defaults then do not arrive. Today the step returns false from the app branch and says nothing. Afterwards it still returns false, but the reason reads "Connected controller: The motor configuration write was not acknowledged. The default app configuration was not received." under the title "Restore Defaults".

Callers will notice one thing: `failure` is now filled in cases where it used to stay empty. A page that shows the reason whenever there is one will probably start showing these texts, which is the purpose. The pointer defaults to null in the public operations, and the steps already hand it unchecked to the existing notes, so the new notes treat it the same way. The firmware refusal keeps its wording, and the existing log lines in the reset step stay.

Tests should use a controller that passes the firmware probe and then withholds one reply, with the limits in `CanBatch::waits()` shortened. I would check each of the three reset failures and each of the four restore failures, once on the connected controller and once behind a CAN id, to pin the prefix. The combined motor and app case deserves its own test that finds both sentences. A successful step should leave `failure` empty.

@@ -22,6 +22,19 @@
 // The leading 2 is the code Qt's SIGNAL() macro puts before a signature, as string-based
 // connections expect.
 const QString updatedSignal = QStringLiteral("2updated()");
+
+// Notes why a step failed, with the controller it failed on. Called before the run moves on or
+// restores its target, while the forwarding target is still the failing controller.
+void noteStep(SetupFailure *failure, RuxoInterface *ruxo, const QString &title, const QString &what)
+{
+    const Commands *commands = ruxo->commands();
+    QString text;
+    if (commands->getSendCan())
+        text = CanBatch::tr("Controller with CAN ID %1: %2").arg(commands->getCanSendId()).arg(what);
+    else
+        text = CanBatch::tr("Connected controller: %1").arg(what);
+    SetupFailure::note(failure, title, text);
+}
 
 bool waitUpdated(ConfigParams *config)
 {
@@ -185,6 +198,7 @@
         return false;
     }
     if (!readApp(ruxo)) {
+        noteStep(failure, ruxo, tr("Input Reset"), tr("The app configuration was not received."));
         qCWarning(lcSetup, "Appconf not received");
         return false;
     }
@@ -211,6 +225,7 @@
     const int keptBaud = hasBaud ? app->getParamEnum(baudRate) : 0;
 
     if (!readAppDefault(ruxo)) {
+        noteStep(failure, ruxo, tr("Input Reset"), tr("The default app configuration was not received."));
         qCWarning(lcSetup, "Default appconf not received");
         return false;
     }
@@ -225,6 +240,8 @@
         app->updateParamEnum(baudRate, keptBaud, nullptr);
 
     if (!writeApp(ruxo)) {
+        noteStep(failure, ruxo, tr("Input Reset"),
+                 tr("The app configuration write was not acknowledged."));
         qCWarning(lcSetup, "Appconf set no ack received");
         return false;
     }
@@ -264,21 +281,29 @@
         refuseFirmware(failure);
         return false;
     }
-    bool ok = true;
+    const QString title = tr("Restore Defaults");
+    QStringList problems;
     if (mc) {
-        if (!readMotorDefault(ruxo))
+        if (!readMotorDefault(ruxo)) {
+            noteStep(failure, ruxo, title, tr("The default motor configuration was not received."));
             return false;
-        ok = writeMotor(ruxo);
+        }
+        if (!writeMotor(ruxo))
+            problems.append(tr("The motor configuration write was not acknowledged."));
     }
     if (app) {
+        // The app defaults are read and sent even when the motor write was not acknowledged. A
+        // failed read skips the write, so stale values are not written as defaults.
         if (!readAppDefault(ruxo))
-            return false;
-        // writeApp stands first so the app defaults are sent even when the motor write was not
-        // acknowledged; either missing acknowledgement makes the step false. A failed read returns
-        // earlier, so stale values are not written as defaults.
-        ok = writeApp(ruxo) && ok;
-    }
-    return ok;
+            problems.append(tr("The default app configuration was not received."));
+        else if (!writeApp(ruxo))
+            problems.append(tr("The app configuration write was not acknowledged."));
+    }
+    if (problems.isEmpty())
+        return true;
+    // Noted once for the whole step, so a motor and an app problem do not hide each other.
+    noteStep(failure, ruxo, title, problems.join(QLatin1Char(' ')));
+    return false;
 }
 
 bool CanBatch::restoreConfAll(RuxoInterface *ruxo, bool can, bool mc, bool app, SetupFailure *failure)
